The PNG writer that works without libpng can encode the screen only at its own size, 320 x 200. `png_file.h` also declares `encodeEnlargedPng`, which draws each screen pixel as a block of a given width and height, but this writer does not provide it. Command-line runs that use this writer therefore cannot offer an enlarged picture. Please provide it here, with width and height free to differ. A block with a side below 1, or one that makes the picture too large for its PNG data chunk, should be refused with `std::invalid_argument`. Pictures at normal size must keep their present bytes.

The header for PNG files declares two encoders, `encodePng` and `encodeEnlargedPng`, and this file implements the first without libpng by putting the rows into stored deflate blocks. It has no body for the second. A build that takes its PNG code from here probably fails to link as soon as something asks for an enlarged picture. I still have to check that no other source in such a build already defines the function, because two definitions would clash.

The size of the picture is fixed in three places today. `rowBytes` is a constant for 320 RGB pixels plus a filter byte, `scanlines` emits each entry of `picture` once, and the header chunk gets `screenWidth` and `screenHeight` directly. The chunk, checksum and stored-block code takes data of any length. So the enlargement belongs in `scanlines` and in the header, and the rest of the encoder needs almost nothing.

I want a single encoding path. `encodeEnlargedPng` becomes the real encoder, and `encodePng` calls it with a default `PixelBlock`, whose sides are both 1. A separate enlarged encoder would repeat the header and chunk sequence. Enlarging the `Screen` beforehand is not possible either, because its pixel array has a fixed size of 320 x 200.

Inside `scanlines`, the natural unit is one screen row. I build one line of output in `row`, starting with the zero filter byte and writing each colour `block.width` times, and then append that line `block.height` times. Each line of a PNG picture needs its own filter byte, and repeating the complete line provides it. PNG's "up" filter would turn the repeated lines into zeros, but stored blocks do not compress, so the file would be no smaller.

At normal size the result has to match what comes out today. With a 1 x 1 block, each line is one zero byte and 320 colours of three bytes, so it is 961 bytes long, and it is appended once. Two hundred such lines make 192,200 bytes in the same order as before, and the header still says 320 by 200. The final picture, the screenshots and the screenshot key all go through `encodePng` or `writePngFile`, so this equality matters to them.

For a 2 x 2 block, the present code offers no function to call. The new code writes lines of 1,921 bytes, 400 of them, which is 768,400 bytes in total, and the header says 640 by 400. `stored` cuts that into twelve blocks, the last of 47,515 bytes. For a 5 x 6 block, which gives a 1600 x 1200 picture with a 4:3 shape, the lines are 4,801 bytes and their total is 5,761,200. That case also shows why width and height must be handled separately.

Some blocks have no valid picture. A width or height of 0 would give a PNG with a zero dimension, which the format forbids, and a negative side means nothing. I refuse these with `std::invalid_argument` rather than raise them to 1, because a silent correction would hide a mistake in the caller. The message includes both sides, so the wrong one is easy to see.

The upper end needs a bound too. All the image data goes into one IDAT chunk, whose length is cast to 32 bits in `putChunk`, and PNG allows a chunk at most 2^31 - 1 bytes. Splitting the data over several chunks would lift that bound, but pictures of two gigabytes are no sensible use of an uncompressed writer. I set the bound on the scanlines at 0x7FF00000 bytes, which leaves about a megabyte for what the stored blocks add. At that bound there are 32,753 blocks, and their headers take 163,765 bytes, so the margin is ample.

The check itself must not overflow. `std::size_t` may have only 32 bits where this writer runs, and for very large sides even a 64-bit product of line length and line count could wrap. I compute the two factors in 64 bits and compare the count with the bound divided by the line length. A 100 x 100 block needs 1,920,020,000 bytes and passes the check, although memory may still run out. A 110 x 110 block would need 2,323,222,000 bytes and is refused.

The order of work in the encoder follows from this. The header multiplies `screenWidth` by `block.width` as `int`, which is safe only once the block has been accepted. I therefore make the image data first, since `scanlines` performs the check before anything else, and build the header afterwards. Keeping only the result of `stored` in a local variable also lets the raw rows be released before the file is put together.

Memory deserves a little care now that the data can reach several megabytes. `scanlines` already reserves its full size, and it can go on doing so with the checked size. `stored` grows its output block by block, so I reserve there as well: the data, five bytes for each block, and six for the zlib header and checksum. For the normal picture that comes to 192,221 bytes, which is exactly what the function produces. The comment at the top should also say how the size grows, since the figure of some 190 KB applies only to a picture that is not enlarged.

A test should pin down that a 1 x 1 block gives the same bytes as `encodePng`. It should also decode an enlarged picture with unequal sides, such as 2 x 3, and compare each output pixel with the screen pixel at its x divided by 2 and its y divided by 3, which would catch swapped sides. The refusals need cases for 0 and for a negative number on each side, and one block such as 110 x 110 for the upper bound. That last case is cheap, because the exception comes before any large allocation.

@@ -1,8 +1,10 @@
 // PNG files without libpng: the rows go into stored (uncompressed) deflate blocks, which every
 // PNG reader takes. A 320 x 200 picture is some 190 KB this way, small enough for what the
-// command line under node writes.
+// command line under node writes. An enlarged picture grows with the area of its blocks: one of
+// 5 x 6 pixels a block, 1600 x 1200 in all, is some 5.8 MB.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "files/atomic_file.h"
 #include "record/png_file.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-constexpr std::size_t rowBytes = 1 + std::size_t{screenWidth} * 3;  // filter byte, then RGB
-// A stored block gives its length in 16 bits. A picture of 200 rows of 961 bytes is 192,200 bytes,
-// so it takes three blocks: 65535, 65535 and 61130.
+// The most bytes of rows that one picture may have. They all go into one chunk, and PNG allows a
+// chunk 2^31 - 1 bytes; this leaves about a megabyte of them for the headers of the stored blocks.
+constexpr std::uint64_t largestScanlines = 0x7FF00000;
+// A stored block gives its length in 16 bits. A picture that is not enlarged has 200 rows of 961
+// bytes, 192,200 in all, so it takes three blocks: 65535, 65535 and 61130.
 constexpr std::size_t largestStoredBlock = 65535;
 
 // The CRC-32 that PNG asks for, over the bytes from `from` to the end, one table entry a byte. The
@@ -56,6 +60,7 @@
 }
 
 void putChunk(std::string& out, const char* type, const std::string& data) {
+    // The cast loses nothing: scanlineBytes() refuses a picture too large for one chunk.
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written: a chunk's CRC covers its type and data but not its
     // length.
@@ -65,17 +70,44 @@
     putBigEndian(out, crc32(out, start));
 }
 
-std::string scanlines(const Screen& screen) {
+// How many bytes the rows of the picture take when each pixel of the screen is a block of `block`.
+// Throws std::invalid_argument for a block with a side below 1 and for one that makes the picture
+// too large.
+std::size_t scanlineBytes(PixelBlock block) {
+    if (block.width >= 1 && block.height >= 1) {
+        // Counted in 64 bits, as std::size_t may have only 32. A row is its filter byte, then RGB.
+        const std::uint64_t rowBytes =
+            1 + std::uint64_t{screenWidth} * 3 * static_cast<std::uint64_t>(block.width);
+        const std::uint64_t rowCount =
+            std::uint64_t{screenHeight} * static_cast<std::uint64_t>(block.height);
+        // A division, as the product of the two could overflow even 64 bits.
+        if (rowCount <= largestScanlines / rowBytes) {
+            return static_cast<std::size_t>(rowCount * rowBytes);
+        }
+    }
+    throw std::invalid_argument("no PNG picture can have pixel blocks of " +
+                                std::to_string(block.width) + " x " +
+                                std::to_string(block.height));
+}
+
+std::string scanlines(const Screen& screen, PixelBlock block) {
+    std::string rows;
+    rows.reserve(scanlineBytes(block));
     std::array<std::uint32_t, screenPixels> picture{};
     toRgb(screen, picture);
-    std::string rows;
-    rows.reserve(rowBytes * screenHeight);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (i % screenWidth == 0) {
-            rows.push_back(0);  // no filter
+    std::string row;
+    for (std::size_t start = 0; start < picture.size(); start += screenWidth) {
+        row.assign(1, '\0');  // no filter
+        for (std::size_t i = start; i < start + screenWidth; ++i) {
+            for (int across = 0; across < block.width; ++across) {
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    row.push_back(static_cast<char>(picture[i] >> shift));
+                }
+            }
         }
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            rows.push_back(static_cast<char>(picture[i] >> shift));
+        // The rows of a block are all alike, filter byte included.
+        for (int down = 0; down < block.height; ++down) {
+            rows += row;
         }
     }
     return rows;
@@ -86,6 +118,9 @@
     // The zlib header: deflate with a 32 KB window. Its two bytes read as one number, 0x7801, must
     // be a multiple of 31, and are: 31 x 991.
     std::string out = "\x78\x01";
+    // Room for it all at once, as an enlarged picture runs to megabytes: five bytes before each
+    // block, and six for the zlib header and the checksum.
+    out.reserve(data.size() + 5 * (data.size() / largestStoredBlock + 1) + 6);
     for (std::size_t at = 0; at < data.size(); at += largestStoredBlock) {
         const std::size_t length = std::min(largestStoredBlock, data.size() - at);
         out.push_back(at + length == data.size() ? 1 : 0);  // the last block says so
@@ -106,15 +141,21 @@
 }  // namespace
 
 std::string encodePng(const Screen& screen) {
+    return encodeEnlargedPng(screen, PixelBlock{});
+}
+
+std::string encodeEnlargedPng(const Screen& screen, PixelBlock block) {
+    // Made before the header: this refuses a bad block, so the products below cannot overflow.
+    const std::string imageData = stored(scanlines(screen, block));
     std::string header;
-    putBigEndian(header, screenWidth);
-    putBigEndian(header, screenHeight);
+    putBigEndian(header, static_cast<std::uint32_t>(screenWidth * block.width));
+    putBigEndian(header, static_cast<std::uint32_t>(screenHeight * block.height));
     // The braces make a string of exactly five characters; appended as a C string, it would end at
     // the first zero.
     header += std::string{8, 2, 0, 0, 0};  // 8 bits a sample, RGB, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", stored(scanlines(screen)));
+    putChunk(png, "IDAT", imageData);
     putChunk(png, "IEND", "");
     return png;
 }
